When a crashed disk state is built, the rule for where a block of file data ends is written out twice in `CrashedDisk::content`: once to find where the pieces start and once to find where each one stops. If the two drift apart, the simulated crash tears files in the wrong places without any sign. Besides, both users of `draw` match its flags to their own items by index. Please state the block rule once and pair items with their drawn fate in one place. Results for a given generator state must stay exactly the same.

`content` decides which unsynced bytes of a file survive a crash. It first collects `starts`, stepping from `synced` to each following block boundary with `(at / kBlock + 1) * kBlock`. Then it draws one flag per start and, inside the second loop, computes `pieceEnd` with the same expression applied to `starts[i]`, limited by `whole.size()`. A piece is therefore never represented as a whole: its start lives in a vector and its end is derived again later. The two expressions have to agree for the pieces to cover the unsynced bytes without gaps or overlaps, and nothing but careful reading ensures that.

The second awkwardness is how the result of `draw` is consumed. It returns a `std::vector<bool>` that knows nothing about the items it speaks of. `outlastingNames` walks `changes` and `choice` with a shared index, and `content` walks `starts` and `choice` in the same way. Each loop is short, but it is the same pattern twice, and the index exists only to hold two parallel vectors together.

I want a small `Piece` with a `begin` and an `end`, and a function `piecesBetween` that cuts a range at block boundaries. It computes an end once, stores it, and continues from that end, so each piece begins exactly where the previous one stops. A helper that only returned the next block boundary would remove the repeated arithmetic too, but `content` would still have to rebuild the end of a piece from its start and remember the limit at `whole.size()`. Keeping both ends together removes that step.

For the flags I add `drawEach`, a template that calls `draw` once for a vector of items and passes each item with its flag to a callable, in order. I considered returning only the kept items, which would be enough for `outlastingNames`. It does not suit `content`, because lost pieces must be zeroed there, so the callable has to receive both outcomes. `draw` itself keeps its signature, and the choice for each `Kept` value stays where it is.

Take a file with 1000 bytes synced and 9000 bytes in total. Today `starts` holds 1000, 4096 and 8192, and the ends come out as 4096, 8192 and 9000 in the second loop. With `piecesBetween(1000, 9000)` the pieces are 1000 to 4096, 4096 to 8192 and 8192 to 9000. If only the second piece is kept, both forms set `size` to 8192 and zero the first and third pieces. The `resize` that follows then works on the same values. On the side of names, a group with changes 3, 5 and 8 and the flags true, false, true adds 3 and 8 to `outlasting` under either form.

The boundaries need some care. If the file ends exactly at 8192, the present loop steps to 8192 and stops because that is not below `whole.size()`; the new loop gets 8192 as the end of the last piece and stops for the same reason. If everything is synced, `synced` equals `whole.size()`, no piece results, and `draw` is still called with a count of zero, as it is now. In that case `size` stays at `synced`.

The order of random draws matters as much as the bytes. The power loss tests pass their own generator into `after`, so an additional or missing draw would shift every later choice and make a seed stand for another crash. `drawEach` calls `draw` exactly once per group of names and once per file, with the same counts as before. The separate `random() % 2` that decides whether the full size survives still comes after the pieces are settled.

No new check is strictly necessary, since the outcome does not change. If somebody wants to pin it down, a useful test compares the trees for a fixed seed over the `Kept` values, with one file whose synced size lies inside a block and one that ends exactly on a block boundary. Those two shapes exercise the first and the last piece, which is where a mistake in the cutting would show.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::size_t kBlock = 4096;
+
+/// Bytes of a file that are kept or lost together, all within one block.
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// Cuts the bytes from `from` up to `to` at the limits of blocks.
+std::vector<Piece> piecesBetween(std::size_t from, std::size_t to) {
+  std::vector<Piece> pieces;
+  // From 1000 to 9000 the pieces start at 1000, 4096 and 8192 and end at 4096, 8192 and 9000.
+  while (from < to) {
+    const std::size_t end = std::min(to, (from / kBlock + 1) * kBlock);
+    pieces.push_back({from, end});
+    from = end;
+  }
+  return pieces;
+}
 
 bool changesNames(const DiskChange& change) {
   return change.kind == Kind::link || change.kind == Kind::unlink || change.kind == Kind::move;
@@ -49,6 +67,13 @@
       break;
   }
   return choice;
+}
+
+/// Draws which of the items are kept, and calls `use` with each item and whether it is kept, in order.
+template <typename Item, typename Use>
+void drawEach(const std::vector<Item>& items, CrashedDisk::Kept kept, std::mt19937& random, Use use) {
+  const std::vector<bool> choice = draw(items.size(), kept, random);
+  for (std::size_t i = 0; i < items.size(); ++i) use(items[i], choice[i]);
 }
 
 /// Folders by number, with what is in them by name.
@@ -97,10 +122,9 @@
     }
   }
   for (const auto& [folder, changes] : loose) {
-    const std::vector<bool> choice = draw(changes.size(), kept, random);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      if (choice[i]) outlasting.push_back(changes[i]);
-    }
+    drawEach(changes, kept, random, [&](std::size_t change, bool isKept) {
+      if (isKept) outlasting.push_back(change);
+    });
   }
   // Restores recorded order for replay.
   std::sort(outlasting.begin(), outlasting.end());
@@ -118,24 +142,17 @@
       synced = whole.size();
     }
   }
-  // Pieces between limits of blocks, from what is on stable storage on.
-  std::vector<std::size_t> starts;
-  // Pieces start at the synced size and then at each later block boundary: with 1000 synced and
-  // 9000 written they start at 1000, 4096 and 8192 and end at 4096, 8192 and 9000.
-  for (std::size_t at = synced; at < whole.size(); at = (at / kBlock + 1) * kBlock) starts.push_back(at);
-  const std::vector<bool> choice = draw(starts.size(), kept, random);
   std::size_t size = synced;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::size_t pieceEnd = std::min(whole.size(), (starts[i] / kBlock + 1) * kBlock);
-    if (choice[i]) {
-      // The size becomes the end of the last kept piece, and lost pieces before it stay as zeros:
-      // keeping only the second piece gives 8192 bytes, with zeros from 1000 to 4096.
-      size = pieceEnd;
+  drawEach(piecesBetween(synced, whole.size()), kept, random, [&](const Piece& piece, bool isKept) {
+    if (isKept) {
+      // The size becomes the end of the last kept piece, and lost pieces before it stay as zeros: with
+      // 1000 of 9000 bytes synced, keeping only the second piece gives 8192 bytes, with zeros from 1000 to 4096.
+      size = piece.end;
     } else {
-      std::fill(whole.begin() + static_cast<std::ptrdiff_t>(starts[i]),
-                whole.begin() + static_cast<std::ptrdiff_t>(pieceEnd), std::byte{0});
+      std::fill(whole.begin() + static_cast<std::ptrdiff_t>(piece.begin),
+                whole.begin() + static_cast<std::ptrdiff_t>(piece.end), std::byte{0});
     }
-  }
+  });
   // The size of a file may be known before its bytes are there.
   if (kept != Kept::some || random() % 2 == 0) whole.resize(size);
   return whole;
